Several audio engine tests assert less than their comments claim. A call on a stale voice handle could silence the channel's new voice unnoticed, because the test looks only at whether that voice still plays. The voice that follows a freed sound, and the one after a restart, are not checked by ear either. The volume checks also accept a level that the output merely passes through.

Please make these tests check the steady output level. Please also cover what a load reports for each reader outcome, assets loaded by name, independent voices of one sound, the voice ceiling, and loads that outlive their engine.

The audio tests already have a good way to listen: `measure` runs as the mixer's post-mix callback and stores the loudest sample of each turn in `recentPeak`. Most of the weak checks come from not using it. `isValid` tells whether a voice is still playing, and a voice at volume zero is still playing, as the "muted, not stopped" comment in the volume test says. A test about volume that asks only `isValid` therefore cannot fail for the reason it was written.

The clearest case is the test of a stale handle. It calls `engine->setVolume(*first, 0.0)` on the ended voice and then expects `engine->isValid(*second)` to be true. Suppose the engine ignored the generation in `setVolume` and applied the zero to the channel. The second voice would go silent, the peak would be 0, `isValid` would still be true, and the test would pass. With a level check, the output has to stay between 12001 and 32768, so a peak of 0 fails.

That test also leaves out two calls that take a handle, `fadeVolume` and `scheduleStop`. I want both of them on the stale handle, each with 50 ms, followed by a sleep of 100 ms before the output is judged. Without the sleep, a wrongly scheduled stop could still be pending while the level looks right. The final `isValid` check on the second voice stays, and now it also runs after that delay.

The test of freed sounds has the same gap. Its comment says the channel serves the next voice "at the volume that voice asks", and the voice asks for 0.5, but only its validity is checked. The restart test says "it plays afresh" and then only looks at the sound number of the new load. In both places the right check is the audible level. For the restart I also want the old sound number refused before anything new is loaded, and the old handle still invalid while a new voice plays.

Next is how to read a level. `eventually` returns true at the first moment its condition holds, so a check such as "above 7000 and below 9000" is met by a single reading. A fade from silence to full passes through that window, and one turn is enough to satisfy it. What I need is a level that holds over several turns in a row.

`recentPeak` alone cannot give that, because polling every 5 ms reads the same stored value many times between two callbacks. Counting those reads would count one turn repeatedly. So `measure` also raises a turn counter after it stores the peak, and `settlesAt` counts a reading only when the counter has moved. Four turns in a row inside the range make a pass, and one outside starts the count again.

I considered keeping a full history of peaks behind a mutex. That would catch turns that the polling misses, but it puts a lock in the audio callback for little gain. The counter costs one atomic increment. Building `settlesAt` on top of `eventually` also keeps the same limit of about 3 seconds, so a slow machine gets as much patience as before.

The ranges come from the present checks and get names. `squareWav` has a default amplitude of 16000, so volume 0.25 should give about 4000 and volume 0.5 about 8000. The inclusive range 3001 to 4999 is the old "above 3000 and below 5000", and 7001 to 8999 is the old half-volume window. Full volume keeps its lower bound of more than 12000, and its upper bound is 32768, the largest absolute value of a 16-bit sample. Nothing becomes looser, and the check after the global volume returns to 1.0 gains an upper bound that it lacks today.

Resampling needs some care. The volume test makes its wave at 44100 samples a second, while the stale-handle, freed-sound and restart tests use the default of 22050. A resampled square wave may overshoot at its edges, which probably matters for a window with an upper bound. I make the waves whose level is judged at 44100, so that they meet the same conditions as the existing volume checks.

There is one more volume rule that nothing in this sequence pins down: setting a volume ends a running fade. I start a 400 ms fade from full to silence, wait until the peak falls below 12000, set the volume to 0.5 and sleep for 500 ms. If the fade went on underneath, the output would be at 0 by then. If the set volume holds, it settles near 8000. The block goes before the existing fade to silence, because the later test of a voice that starts silent begins reading at once and needs the output to be quiet already.

On the loading side, the fixture's `load` always hands over bytes, so the other answers a `FileReader` may give are not exercised through it. An empty `FileRead` should end as `unread`, one marked `tooLarge` as `tooLarge`, and one with an error text as `broken` with that text in its message. I look for the text inside the message instead of comparing the whole message, because the interface does not say that nothing may be put around it. The reader should also be given exactly `limits.fileBytes`.

To support this I split the waiting part out of `load`, so that reader loads and asset loads share it. The shared part also checks two promises of the interface on each use: the result does not arrive inside the call that starts the load, and the callback runs on the application thread. For assets I use a `MemoryAssetBundle` with one WAV file. It should load with its file's size and play at full level, be refused under a 1000-byte limit, and an unlisted name should give no sound. I leave the failure kind of the unlisted name unasserted, since I would only be guessing it.

Voices of one sound deserve a test too, for effects and for music, since each music voice decodes on its own. With two channels, one voice starts at 0.5 and the other at 0, then they change to 0 and 0.25. The output should move from about 8000 to about 4000, which shows that volume belongs to the voice. Stopping one voice, or freeing a different sound on the other channel, must leave the remaining voice at 4000. Asking for ten voices more than `kMaxVoices` should still give exactly `kMaxVoices` distinct channels. These play at volume 0, so that mixing them cannot clip.

Two smaller cases complete the work. An effect voice should report zero `frames` and zero `shortfalls` from `playback`, even right after music has used the mixer. A finished load whose result is still queued when the engine is destroyed must not call back. For that case I wait until `main->pending()` is above 0 before resetting the engine, so the test exercises the queued result and not a load that never finished. All of this stays inside the tests and relies only on behaviour that the engine's interface promises.

@@ -36,12 +36,15 @@
 // The loudest sample the mixer put out lately, taken after all voices are
 // mixed and the master volume applied.
 std::atomic<int> recentPeak{0};
+// The mixer's turns so far: tells a new measurement from the last one.
+std::atomic<std::uint64_t> mixerTurns{0};
 void measure(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     int peak = 0;
     for (int i = 0; i < length / 2; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     recentPeak.store(peak);
+    mixerTurns.fetch_add(1);
 }
 
 // Waits for a condition that the audio thread brings about, at most 3 s.
@@ -53,6 +56,33 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Where the peaks of a squareWav of the default amplitude lie, both ends
+// included, by the volume it plays at.
+struct Level {
+    int low;
+    int high;
+};
+constexpr Level kSilent{0, 0};
+constexpr Level kQuarter{3001, 4999};
+constexpr Level kHalf{7001, 8999};
+constexpr Level kFull{12001, 32768};
+
+// Waits until the output keeps to the level for several turns of the mixer
+// in a row: a level that a fade only passes through does not count.
+bool settlesAt(Level level) {
+    constexpr int kTurns = 4;
+    std::uint64_t seen = mixerTurns.load();
+    int inARow = 0;
+    return eventually([&] {
+        const std::uint64_t turns = mixerTurns.load();
+        if (turns == seen) return false;
+        seen = turns;
+        const int peak = recentPeak.load();
+        inARow = peak >= level.low && peak <= level.high ? inARow + 1 : 0;
+        return inARow >= kTurns;
+    });
 }
 
 class SdlMixerEngineTest : public ::testing::Test {
@@ -71,9 +101,30 @@
 
     SoundLoad load(Bytes bytes, SoundLimits limits = kEffect) {
         auto file = std::make_shared<const Bytes>(std::move(bytes));
+        return loadThrough([file](std::uint64_t) { return FileRead{.bytes = file}; }, limits);
+    }
+    // Loads whatever the reader gives.
+    SoundLoad loadThrough(FileReader read, SoundLimits limits) {
+        return finish([&](AudioEngine::Loaded done) {
+            engine->loadFile(std::move(read), "test", limits, std::move(done));
+        });
+    }
+    SoundLoad loadAsset(const std::string& name, SoundLimits limits) {
+        return finish([&](AudioEngine::Loaded done) {
+            engine->loadAsset(name, limits, std::move(done));
+        });
+    }
+    // Starts a load and waits for its result, which must come after the call
+    // that started it, on the application thread.
+    template <typename Start>
+    SoundLoad finish(Start start) {
+        const std::thread::id application = std::this_thread::get_id();
         std::optional<SoundLoad> result;
-        engine->loadFile([file](std::uint64_t) { return FileRead{.bytes = file}; }, "test", limits,
-                         [&](SoundLoad loaded) { result = std::move(loaded); });
+        start([&](SoundLoad loaded) {
+            EXPECT_EQ(std::this_thread::get_id(), application);
+            result = std::move(loaded);
+        });
+        EXPECT_FALSE(result.has_value());
         EXPECT_TRUE(main->runUntil([&] { return result.has_value(); }));
         return result.value_or(SoundLoad{.error = "never loaded"});
     }
@@ -111,7 +162,7 @@
 
 TEST_F(SdlMixerEngineTest, AHandleIsNotFooledByItsChannelsNextVoice) {
     engine->setVoices(1);
-    const SoundLoad sound = load(squareWav(0.05));
+    const SoundLoad sound = load(squareWav(0.05, 44100));
     std::optional<VoiceHandle> first = engine->play(sound.sound, 1.0, false);
     ASSERT_TRUE(first);
     // The only channel is busy.
@@ -125,6 +176,11 @@
     // Calls on the stale handle leave the new voice alone.
     engine->stop(*first);
     engine->setVolume(*first, 0.0);
+    engine->fadeVolume(*first, 0.0, 50ms);
+    engine->scheduleStop(*first, 50ms);
+    std::this_thread::sleep_for(100ms);
+    // A silenced voice would still be valid: only its level tells.
+    EXPECT_TRUE(settlesAt(kFull));
     EXPECT_TRUE(engine->isValid(*second));
 }
 
@@ -139,12 +195,59 @@
         EXPECT_EQ(engine->play(sound.sound, 1.0, false), std::nullopt);
         engine->free(sound.sound);  // unknown now: nothing
         // The channel serves the next voice, at the volume that voice asks.
-        const SoundLoad next = load(squareWav(0.2), limits);
+        const SoundLoad next = load(squareWav(0.2, 44100), limits);
         std::optional<VoiceHandle> again = engine->play(next.sound, 0.5, true);
         ASSERT_TRUE(again);
+        EXPECT_TRUE(settlesAt(kHalf));
         EXPECT_TRUE(engine->isValid(*again));
         engine->free(next.sound);
     }
+}
+
+// Volume and stopping belong to the voice, not to the sound it plays; a
+// music voice decodes for itself, so two of one track are as separate.
+TEST_F(SdlMixerEngineTest, VoicesOfOneSoundPlayIndependently) {
+    for (const SoundLimits& limits : {kEffect, kMusic}) {
+        SCOPED_TRACE(limits.use == SoundUse::music ? "music" : "effect");
+        const SoundLoad sound = load(squareWav(0.2, 44100), limits);
+        std::optional<VoiceHandle> one = engine->play(sound.sound, 0.5, true);
+        std::optional<VoiceHandle> two = engine->play(sound.sound, 0.0, true);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_NE(one->channel, two->channel);
+        // Both channels are busy.
+        EXPECT_EQ(engine->play(sound.sound, 1.0, true), std::nullopt);
+        EXPECT_TRUE(settlesAt(kHalf));
+        engine->setVolume(*one, 0.0);
+        engine->setVolume(*two, 0.25);
+        EXPECT_TRUE(settlesAt(kQuarter));
+
+        engine->stop(*one);
+        EXPECT_FALSE(engine->isValid(*one));
+        EXPECT_TRUE(settlesAt(kQuarter));
+        // Freeing another sound stops that sound's voice alone.
+        const SoundLoad other = load(squareWav(0.2, 44100), limits);
+        std::optional<VoiceHandle> freed = engine->play(other.sound, 0.0, true);
+        ASSERT_TRUE(freed);
+        engine->free(other.sound);
+        EXPECT_FALSE(engine->isValid(*freed));
+        EXPECT_TRUE(settlesAt(kQuarter));
+        EXPECT_TRUE(engine->isValid(*two));
+        engine->free(sound.sound);
+    }
+}
+
+TEST_F(SdlMixerEngineTest, AskingForTooManyVoicesGivesTheMostThereAre) {
+    engine->setVoices(SdlMixerEngine::kMaxVoices + 10);
+    const SoundLoad sound = load(squareWav(0.2));
+    ASSERT_NE(sound.sound, 0u) << sound.error;
+    std::set<int> channels;
+    while (channels.size() <= std::size_t(SdlMixerEngine::kMaxVoices)) {
+        const std::optional<VoiceHandle> voice = engine->play(sound.sound, 0.0, true);
+        if (!voice) break;
+        ASSERT_TRUE(channels.insert(voice->channel).second) << voice->channel;
+    }
+    EXPECT_EQ(channels.size(), std::size_t(SdlMixerEngine::kMaxVoices));
 }
 
 // Music plays through a channel as effects do, so the voice's gain, fades
@@ -162,19 +265,31 @@
 void SdlMixerEngineTest::volumesReachTheOutput(SoundId sound) {
     std::optional<VoiceHandle> voice = engine->play(sound, 1.0, true);
     ASSERT_TRUE(voice);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() > 12000; }));
+    EXPECT_TRUE(settlesAt(kFull));
     engine->setVolume(*voice, 0.25);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() > 3000 && recentPeak.load() < 5000; }));
-    // A fade up to a level other than the full one, then down to nothing.
+    EXPECT_TRUE(settlesAt(kQuarter));
+    // A fade up to a level other than the full one.
     engine->fadeVolume(*voice, 0.5, 100ms);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() > 7000 && recentPeak.load() < 9000; }));
+    EXPECT_TRUE(settlesAt(kHalf));
     engine->setGlobalVolume(0.0);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() == 0; }));
+    EXPECT_TRUE(settlesAt(kSilent));
     EXPECT_TRUE(engine->isValid(*voice));  // muted, not stopped
     engine->setGlobalVolume(1.0);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() > 7000; }));
+    EXPECT_TRUE(settlesAt(kHalf));
+
+    // A volume set while a fade runs ends the fade: the level still holds
+    // when the fade would have reached silence.
+    engine->setVolume(*voice, 1.0);
+    EXPECT_TRUE(settlesAt(kFull));
+    engine->fadeVolume(*voice, 0.0, 400ms);
+    EXPECT_TRUE(eventually([] { return recentPeak.load() < 12000; }));
+    engine->setVolume(*voice, 0.5);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(settlesAt(kHalf));
+
+    // A fade down to nothing leaves the voice playing.
     engine->fadeVolume(*voice, 0.0, 100ms);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() == 0; }));
+    EXPECT_TRUE(settlesAt(kSilent));
     EXPECT_TRUE(engine->isValid(*voice));
 
     // A voice that starts silent is silent from its first sample.
@@ -232,6 +347,70 @@
     EXPECT_EQ(large.failure, SoundLoad::Failure::tooLarge);
 }
 
+TEST_F(SdlMixerEngineTest, ALoadTellsWhatItsReaderFound) {
+    for (const SoundLimits& limits : {kEffect, kMusic}) {
+        SCOPED_TRACE(limits.use == SoundUse::music ? "music" : "effect");
+        // No bytes and no reason: silently none.
+        std::atomic<std::uint64_t> most{0};
+        const SoundLoad none = loadThrough(
+            [&](std::uint64_t maxBytes) {
+                most = maxBytes;
+                return FileRead{};
+            },
+            limits);
+        EXPECT_EQ(most.load(), limits.fileBytes);
+        EXPECT_EQ(none.sound, 0u);
+        EXPECT_EQ(none.failure, SoundLoad::Failure::unread);
+
+        const SoundLoad large =
+            loadThrough([](std::uint64_t) { return FileRead{.tooLarge = true}; }, limits);
+        EXPECT_EQ(large.sound, 0u);
+        EXPECT_EQ(large.failure, SoundLoad::Failure::tooLarge);
+
+        const SoundLoad unreadable = loadThrough(
+            [](std::uint64_t) { return FileRead{.error = "the disk is gone"}; }, limits);
+        EXPECT_EQ(unreadable.sound, 0u);
+        EXPECT_EQ(unreadable.failure, SoundLoad::Failure::broken);
+        EXPECT_NE(unreadable.error.find("the disk is gone"), std::string::npos)
+            << unreadable.error;
+    }
+}
+
+TEST_F(SdlMixerEngineTest, AnAssetLoadsByItsNameInTheBundle) {
+    const std::string name = "assets/audio/music/town.wav";
+    const Bytes wav = squareWav(0.2, 44100);
+    auto assets = std::make_shared<toolkit::MemoryAssetBundle>(
+        std::map<std::string, Bytes>{{name, wav}});
+    engine = std::make_unique<SdlMixerEngine>(assets, main);
+    engine->start();
+    engine->setVoices(1);
+    Mix_SetPostMix(measure, nullptr);
+
+    EXPECT_EQ(loadAsset("assets/audio/music/city.wav", kMusic).sound, 0u);
+    const SoundLoad large = loadAsset(name, {.use = SoundUse::music, .fileBytes = 1000});
+    EXPECT_EQ(large.failure, SoundLoad::Failure::tooLarge);
+
+    const SoundLoad town = loadAsset(name, kMusic);
+    ASSERT_NE(town.sound, 0u) << town.error;
+    EXPECT_EQ(town.bytes, wav.size());
+    ASSERT_TRUE(engine->play(town.sound, 1.0, true));
+    EXPECT_TRUE(settlesAt(kFull));
+}
+
+// The result is already queued for the application thread when the engine
+// goes: nobody is left to own the sound, so nobody is told of it.
+TEST_F(SdlMixerEngineTest, ALoadThatOutlivesItsEngineIsDropped) {
+    bool told = false;
+    auto file = std::make_shared<const Bytes>(squareWav(0.1));
+    engine->loadFile([file](std::uint64_t) { return FileRead{.bytes = file}; }, "test", kEffect,
+                     [&](SoundLoad) { told = true; });
+    ASSERT_TRUE(eventually([&] { return main->pending() > 0; }));
+    Mix_SetPostMix(nullptr, nullptr);
+    engine.reset();
+    main->runPending();
+    EXPECT_FALSE(told);
+}
+
 TEST_F(SdlMixerEngineTest, SoundsOfAnEngineThatShutDownAreGone) {
     const SoundLoad sound = load(squareWav(0.1));
     std::optional<VoiceHandle> voice = engine->play(sound.sound, 1.0, true);
@@ -243,8 +422,16 @@
     EXPECT_EQ(engine->play(sound.sound, 1.0, false), std::nullopt);
     // Started again, it plays afresh.
     engine->start();
-    const SoundLoad again = load(squareWav(0.1));
-    EXPECT_NE(again.sound, 0u);
+    engine->setVoices(1);
+    Mix_SetPostMix(measure, nullptr);
+    EXPECT_EQ(engine->play(sound.sound, 1.0, true), std::nullopt);
+    const SoundLoad again = load(squareWav(0.1, 44100));
+    ASSERT_NE(again.sound, 0u) << again.error;
+    std::optional<VoiceHandle> afresh = engine->play(again.sound, 0.5, true);
+    ASSERT_TRUE(afresh);
+    EXPECT_TRUE(settlesAt(kHalf));
+    EXPECT_TRUE(engine->isValid(*afresh));
+    EXPECT_FALSE(engine->isValid(*voice));  // the old handle stays stale
 }
 
 TEST(SdlMixerEngineStart, AnEngineThatCannotStartLeavesTheServiceSilent) {
@@ -337,7 +524,15 @@
     EXPECT_TRUE(main->runUntil([&] { return !engine->isValid(*once); }, 3s));
     // Every sample of it was played, and nothing more.
     EXPECT_EQ(engine->playback(*once).frames, frames);
-    EXPECT_TRUE(eventually([] { return recentPeak.load() == 0; }));
+    EXPECT_TRUE(settlesAt(kSilent));
+
+    // An effect streams nothing, also where music played before it.
+    const SoundLoad effect = load(squareWav(seconds, 44100));
+    std::optional<VoiceHandle> plain = engine->play(effect.sound, 1.0, true);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(settlesAt(kFull));
+    EXPECT_EQ(engine->playback(*plain).frames, 0u);
+    EXPECT_EQ(engine->playback(*plain).shortfalls, 0u);
 }
 
 // A file is read, checked and decoded on the engine's workers: the
